The hash tables raise "Invalid capacity" while growing, even though MaxCapacity still leaves room, because the next doubling would overshoot it. Large scans lose almost half the permitted size. Growth should reach MaxCapacity, and a table that is full there should still be refused.

Grow always asks SetCapacity for FCapacity * 2, and SetCapacity raises "Invalid capacity" for anything above MaxCapacity. The tables start at 256 entries, and their maxima are 67108863 for 32-bit keys and 134217727 for 64-bit keys. Doubling from 256 never lands on either number. A 32-bit table reaches 33554432 entries, and the next doubling asks for 67108864, which is one too many. The Insert that triggers this Grow therefore fails at a load of about 0.8, with roughly 26.8 million pairs stored, although a table of 67108863 entries is allowed. The 64-bit table stops in the same way at 67108864 entries.

I limit the request in Grow, because Grow chooses the size. SetCapacity should stay strict: a caller that passes too large a number has made a mistake, and silently giving it less would hide that. Raising MaxCapacity would only move the problem and would change a documented bound. With the limit in Grow, 33554432 leads to 67108863, and a capacity of 40000000 set by hand also leads to 67108863 instead of a refused 80000000. A capacity of 256 still leads to 512.

A table already at MaxCapacity needs care. If Grow asked for MaxCapacity again, the call could succeed without adding any entries, and Insert would carry on past its load limit. So Grow applies the limit only while FCapacity is below MaxCapacity; at the maximum it still requests the double and gets the same exception as today. The doubled value stays below 2^31 for the 32-bit table, so the multiplication is safe. The shortened step can also be tiny: from 67108862 it adds a single entry, and the rounded load limit probably does not move. Insert therefore checks the load again after Grow and raises the same "Invalid capacity" if there is still no room. In that rare case the table has already been resized, but the new pair is not stored.

A test can call SetCapacity(40000000) on an empty 32-bit table, call Grow, expect Capacity() to be 67108863, and then expect a second Grow to raise "Invalid capacity" with the capacity unchanged. With 16-byte entries this takes over a gigabyte, so it probably belongs among the slower tests. An ordinary Grow from 256 to 512 should be checked beside it.

@@ -65,7 +65,11 @@
 
 template <typename K, K MaxCapacity>
 void TBasicHashTable<K, MaxCapacity>::Grow() {
-    SetCapacity(FCapacity * 2);
+    K wanted = FCapacity * 2;
+    // Doubling need not land on MaxCapacity, so the last step is cut to it. A table already at
+    // MaxCapacity still asks for the double, which SetCapacity refuses.
+    if (FCapacity < MaxCapacity && wanted > MaxCapacity) wanted = MaxCapacity;
+    SetCapacity(wanted);
 }
 
 template <typename K, K MaxCapacity>
@@ -114,7 +118,11 @@
 template <typename K, K MaxCapacity>
 void** TBasicHashTable<K, MaxCapacity>::Insert(K Key, void* Value) {
     HashKey(Key);  // refuses a negative key before anything changes
-    if (FCount + 1 >= LoadLimit(FCapacity)) Grow();
+    if (FCount + 1 >= LoadLimit(FCapacity)) {
+        Grow();
+        // A last step cut to MaxCapacity may add too few entries to raise the limit.
+        if (FCount + 1 >= LoadLimit(FCapacity)) throw EHashTableError("Invalid capacity");
+    }
     return &FTable[PlaceEntry(Key, Value)].Value;
 }
 
